GeneroDeclaracion runs the checks, the writing of the presentation file, the summary form and the delivery in one long body, and failure information gets lost in it. If the form callback fails without giving a text, the result is an error with an empty message, with or without a destination. If the form fails and recording the delivery fails too, only the database message comes back. Give a textless form failure a fixed Spanish message, and report both failures, the form's first, one per line. The checks and the closing steps should also be readable on their own. Every other outcome stays as it is.

GeneroDeclaracion is one function that does four jobs: it checks a declaration with movements, writes the presentation file, calls the form callback when there is no destination, and delivers the submission file when there is one. Every exit assigns r.error or r.estado and returns r. Because the exits look alike, it is easy to miss that two of them do not describe the failure properly.

The first weak exit is the form callback. Without a destination, the code declares an empty QString error, calls pedido.formulario(p.ruta, &error), and on false copies error into r.error. The callback is asked to fill in the text, but nothing forces it to. If it returns false and leaves the string alone, the caller gets Estado::Error with an empty message. The header promises that error holds the Spanish message of a failure, so the contract is broken at this point.

The same hole exists with a destination. The callback goes into entrega.formulario, and EntregoSoporte reports a failed form as FormularioFallido, with mensaje documented as the form's own error. An empty text therefore most likely arrives as an empty e.mensaje, which the present code assigns to r.error unchanged. Fixing only the path without a destination would leave the more common batch path with the same blank failure.

The second weak exit is the order of the closing steps. Once e.archivoSoporte is not empty and p.idVersion is positive, MarcoEntregada runs, and a DbError there returns immediately with falla.message(). The check of e.estado comes after that return. A form failure is documented as happening with the copy already made, so archivoSoporte is set, the mark is attempted, and a failed mark hides the fact that the form was never produced.

Take a concrete case: the delivery ends as FormularioFallido with mensaje "Sin impresora.", archivoSoporte is set, idVersion is 7, and MarcoEntregada throws with "La base está ocupada.". Under the present lines r.error is "La base está ocupada." and the printer problem is gone. Under the new lines r.error is "Sin impresora.", a line break, and then "La base está ocupada.". The state is Error in both cases, and archivoSoporte is filled in both cases.

For the blank text, take a request with an empty destino and a callback that returns false without touching its error argument. Today that gives Estado::Error and an empty r.error. With the change r.error is "No se pudo producir el formulario resumen.". If the callback does write "Falta papel.", that text comes back exactly as it does today. A text made only of blanks is treated as no text, because it tells a user just as little.

I put this fallback in a small function, MotivoFormulario, because both closing paths need it. The alternative is to wrap pedido.formulario in another callback that fills in the text before EntregoSoporte receives it. That would handle both paths too, but it would also have to preserve the meaning of an empty std::function, which the delivery treats as no form wanted. Interpreting the result afterwards is simpler and leaves the request as the caller built it.

For the double failure I collect messages in a QStringList instead of returning from the catch block. The delivery's message goes in first, since that step happened first, and the mark's message follows. The decision to fail rests on whether the list has entries, not on whether the joined text is empty. That distinction matters: a failed copy that somehow came with an empty mensaje must still end as an error and must not slip through as Generada.

I use the fallback only for FormularioFallido. The other delivery states pass their mensaje through unchanged, because calling a failed copy a form problem would be wrong. A failed copy leaves archivoSoporte empty by its documented meaning, so the mark is not attempted and the list holds a single message. In practice the two-line result appears only when the form and the mark both fail.

The structure is the other half of the work. I split the body into ControloMovimientos, which runs the checks and says whether to go on, and CierroGeneracion, which handles the form and the delivery. GeneroDeclaracion then reads as the sequence itself: the work file, the checks, the presentation, the removal of the work file, the closing. I prefer this to patching the two exits in place, since the checks and the closing steps then read on their own, although the lost message itself comes from the early return in the catch block, ahead of the check of e.estado.

ControloMovimientos returns a bool rather than an optional error text as ActivoDeclaracion does. Stopping is not always a failure here: when the checks find something, the state becomes Hallazgos and there is no error message at all. The function fills the result it is given, and false only means that the result is already final. ResultadoGeneracion starts with Estado::Error, so the failure exits only have to set the message, as they do now.

The work file needs care. The QTemporaryFile has to outlive the checks, because opciones.archivoDetalle names it and GeneroPresentacion reads from it. I therefore keep detalle in GeneroDeclaracion and pass it by reference, along with the copy of the presentation options. An early return still destroys it at the end of the function, and the explicit removal still comes right after the presentation, before any form or copy. Both helpers live in an anonymous namespace, so the public signatures do not change.

One thing still has to be checked on the caller's side. The batch order in lote/OrdenGenerar.cpp probably writes r.error as it receives it, so a double failure would take two lines there. I still choose a line break over a space, because I cannot assume that each message ends with a full stop, and two sentences run together would be hard to read.

Tests should pin down the two repaired cases and their neighbours. A callback that returns false without a text should give Error and a non-empty message, once with a destination and once without, and a callback with its own text should have it returned unchanged. For the double failure, a test needs a form that fails while the mark cannot be written, and should expect both messages in order with archivoSoporte still filled. A failed mark on its own should keep giving just the database message, and a clean run should still end in Generada.

@@ -47,18 +47,25 @@
     return std::nullopt;
 }
 
-ResultadoGeneracion GeneroDeclaracion(ContextoEjecucion& ctx, db::Database& local,
-                                      const PedidoGeneracion& pedido)
+namespace {
+
+using Estado = ResultadoGeneracion::Estado;
+
+// The summary form's own error, or a fixed text when the callback failed without giving one.
+QString MotivoFormulario(const QString& error)
 {
-    using Estado = ResultadoGeneracion::Estado;
-    ResultadoGeneracion r;
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("No se pudo producir el formulario resumen.");
+    return error;
+}
 
-    // The checks write the detail records as they read the tables, into a work file beside
-    // the presentation; the presentation file is then made from it without reading the
-    // tables again. Without a work file the writer reads them itself.
-    QTemporaryFile detalle(
-        QDir(ctx.CarpetaPrograma).filePath(QStringLiteral("presentacion-XXXXXX.tmp")));
-    OpcionesPresentacion opciones = pedido.presentacion;
+// The checks, with the detail records written to `detalle` on the way. True when the
+// generation goes on, with `opciones` naming the work file if it is usable; false when it
+// ends here, with `r` already telling how (findings or a failure).
+bool ControloMovimientos(const ContextoEjecucion& ctx, db::Database& local,
+                         const PedidoGeneracion& pedido, QTemporaryFile& detalle,
+                         OpcionesPresentacion& opciones, ResultadoGeneracion& r)
+{
     // Only a declaration with movements is checked; one without passes r.cantidades as
     // default-constructed and no work file.
     if (ctx.SinMovimientosActivo == QStringLiteral("N")) {
@@ -71,7 +78,7 @@
             ControloGeneracion(ctx, local, pedido.continuoSinColocaciones, &salida);
         if (!c.errorMotor.isEmpty()) {
             r.error = c.errorMotor;
-            return r;
+            return false;
         }
         r.cantidades = c.cantidades;
         if (!c.aprobado) {
@@ -79,14 +86,14 @@
                 r.hallazgos = LeoHallazgos(local);
             } catch (const db::DbError& e) {
                 r.error = e.message();
-                return r;
+                return false;
             }
             r.estado = Estado::Hallazgos;
-            return r;
+            return false;
         }
         if (!salida.rechazo.isEmpty()) {
             r.error = salida.rechazo;
-            return r;
+            return false;
         }
         // The work file stands in for the tables only when it was written without error and
         // flushed; otherwise the writer reads the tables.
@@ -96,6 +103,70 @@
             opciones.totalesDetalle = salida.totales;
         }
     }
+
+    return true;
+}
+
+// What follows a written presentation file `p`: the form alone, or the delivery to the
+// destination and its record. Leaves in `r` how the generation ended.
+void CierroGeneracion(const ContextoEjecucion& ctx, db::Database& local,
+                      const PedidoGeneracion& pedido, const ResultadoPresentacion& p,
+                      ResultadoGeneracion& r)
+{
+    // Without a destination the generation ends here, after the optional form callback, which can
+    // still turn it into a failure.
+    if (pedido.destino.isEmpty()) {
+        QString error;
+        if (pedido.formulario && !pedido.formulario(p.ruta, &error)) {
+            r.error = MotivoFormulario(error);
+            return;
+        }
+        r.estado = Estado::Generada;
+        return;
+    }
+
+    PedidoEntrega entrega;
+    entrega.archivoPresentacion = p.ruta;
+    entrega.destino = ConSeparador(QDir(pedido.destino).absolutePath());
+    entrega.formulario = pedido.formulario;
+    const ResultadoEntrega e = EntregoSoporte(ctx, entrega);
+    r.archivoSoporte = e.archivoSoporte;
+    // The form and the record of the delivery can both fail: each one's message is kept.
+    QStringList fallas;
+    if (e.estado == ResultadoEntrega::Estado::FormularioFallido)
+        fallas.append(MotivoFormulario(e.mensaje));
+    else if (e.estado != ResultadoEntrega::Estado::Entregada)
+        fallas.append(e.mensaje);
+    // The submission file reached the destination: the filed version was delivered.
+    if (!e.archivoSoporte.isEmpty() && p.idVersion > 0) {
+        try {
+            MarcoEntregada(local, p.idVersion);
+        } catch (const db::DbError& falla) {
+            fallas.append(falla.message());
+        }
+    }
+    if (!fallas.isEmpty()) {
+        r.error = fallas.join(QLatin1Char('\n'));
+        return;
+    }
+    r.estado = Estado::Generada;
+}
+
+}  // namespace
+
+ResultadoGeneracion GeneroDeclaracion(ContextoEjecucion& ctx, db::Database& local,
+                                      const PedidoGeneracion& pedido)
+{
+    ResultadoGeneracion r;
+
+    // The checks write the detail records as they read the tables, into a work file beside
+    // the presentation; the presentation file is then made from it without reading the
+    // tables again. Without a work file the writer reads them itself.
+    QTemporaryFile detalle(
+        QDir(ctx.CarpetaPrograma).filePath(QStringLiteral("presentacion-XXXXXX.tmp")));
+    OpcionesPresentacion opciones = pedido.presentacion;
+    if (!ControloMovimientos(ctx, local, pedido, detalle, opciones, r))
+        return r;
 
     const ResultadoPresentacion p = GeneroPresentacion(ctx, local, r.cantidades, opciones);
     // The work file is removed whatever the presentation's outcome, once the presentation has been
@@ -107,39 +178,7 @@
         return r;
     }
     r.archivoPresentacion = p.ruta;
-
-    // Without a destination the generation ends here, after the optional form callback, which can
-    // still turn it into a failure.
-    if (pedido.destino.isEmpty()) {
-        QString error;
-        if (pedido.formulario && !pedido.formulario(p.ruta, &error)) {
-            r.error = error;
-            return r;
-        }
-        r.estado = Estado::Generada;
-        return r;
-    }
-
-    PedidoEntrega entrega;
-    entrega.archivoPresentacion = p.ruta;
-    entrega.destino = ConSeparador(QDir(pedido.destino).absolutePath());
-    entrega.formulario = pedido.formulario;
-    const ResultadoEntrega e = EntregoSoporte(ctx, entrega);
-    r.archivoSoporte = e.archivoSoporte;
-    // The submission file reached the destination: the filed version was delivered.
-    if (!e.archivoSoporte.isEmpty() && p.idVersion > 0) {
-        try {
-            MarcoEntregada(local, p.idVersion);
-        } catch (const db::DbError& falla) {
-            r.error = falla.message();
-            return r;
-        }
-    }
-    if (e.estado != ResultadoEntrega::Estado::Entregada) {
-        r.error = e.mensaje;
-        return r;
-    }
-    r.estado = Estado::Generada;
+    CierroGeneracion(ctx, local, pedido, p, r);
     return r;
 }
 
